The box tests claim to show the double tolerance deciding whether a side moves or a point counts as inside, but near-tolerance values are tried only on the x sides. A tolerance mistake on a y side, or anywhere in `expandToInclude`, would go unnoticed. The check after expanding by an empty box also uses the tolerant `==`, so it accepts a side that has drifted slightly. Please make the tests for `add`, `expandToInclude` and `contains` cover values just within and just past the tolerance on all four sides, with exact comparison wherever a side must stay put. Library behaviour stays as it is.

The weakness is in what the box tests can detect, not in the box code. The opening comment says that the box tests show the tolerance deciding whether a side moves or a point counts as inside. That is true for x, but a y side gets no value close to the tolerance, and the tests would keep passing if the rule were wrong there.

The `add` test shows this clearly. It adds (1000002, 5) and checks `xMax`, then adds (-5e-7, 0) and checks `xMin`. The y values 5 and 0 never test a y limit. If `add` compared y with a plain less-than, none of these checks would notice. Each of them also reads one side only, so an unwanted move of another side would pass.

The `expandToInclude` test has a subtler fault. After expanding by an empty box it runs `EXPECT_EQ(b, BBox(0, 0, 1, 1))`, and `operator==` on `BBox` compares each side with `equalDouble`. The check therefore uses the same tolerance that it should be guarding against. Suppose a faulty expansion left `xMax` at 1.0000005. The difference from 1 is about 5e-7 relative, which is under 1e-6, so the boxes compare equal and the test passes. With an exact comparison of the sides, 1.0000005 is not 1 and the test fails.

So I need an exact comparison of all four sides. Making `operator==` exact is not an option, because its tolerance is documented behaviour that the rest of the program probably relies on. Four `EXPECT_EQ` lines after each step would work, but they would bury the steps, since the `add` and expand tests now check the box after every call. A small helper in the test file, `hasSides`, is the better fit.

I want `hasSides` to return a `testing::AssertionResult` rather than contain the `EXPECT_EQ` calls itself. If the expectations sat inside a shared function, a failure would be reported at the helper's line, and the reader would have to work out which step broke. With `EXPECT_TRUE(hasSides(...))` at the call site, the failure names the right line, and the message prints the sides that the box really has. The existing `EXPECT_EQ(b, BBox(0, 0, 1, 1))` stays, because it still exercises `==`, and the exact check follows it.

For `add`, the y limits are 10 and 0, and these need different kinds of tolerance. Against 10 the tolerance is relative: 10.000005 is beyond by 5e-7 relative and must leave `yMax` at 10, while 10.00002 is beyond by 2e-6 and must move it to exactly 10.00002. Against 0 the tolerance is absolute: -5e-7 leaves `yMin` at 0 and -2e-6 moves it. The test already shows that -5e-7 leaves `xMin` alone, so I also add -2e-6 in x to show that `xMin` can move. All four sides are compared after each of these steps.

For `expandToInclude`, the header promises the same rule side by side, so I first expand by a box that is 5e-7 beyond on every side and expect 0, 0, 1, 1 unchanged. Then each side goes past the tolerance on its own, with -2e-6 for the minima and 1.000002 for the maxima. Taking them one at a time matters: if two sides were swapped in the implementation, moving all of them together could hide it. These steps run on a copy `c`, so `b` keeps its 0, 0, 1, 1 for the expansion that follows.

For `contains`, the point checks around this place try -5e-7 and -2e-6 in x with y at 10, and the box checks vary only the upper x. I add a box that is slightly beyond on all four sides and must count as inside. Three more boxes, each past the tolerance on one of the remaining sides, must not. The point overload gets the same pair of values at both y limits. `hasSides` is not needed here, because `contains` answers with a bool.

I keep every near value well away from the tolerance itself, at roughly half or twice 1e-6. A value at exactly 1e-6 would depend on rounding and on whether the comparison is strict, and the documented rule does not settle that. The exact comparisons of moved sides are safe because a side takes the value passed in, and the expectation uses the same literal.

The opening comment should change as well, so that it says the tolerance is shown on each of the four sides and explains why sides are compared exactly. The implementations of `add`, `expandToInclude` and `contains` probably follow their documented rule on y as they do on x, so I expect the stronger tests to pass without a library change. That still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks boxes, points and angle sweeps against values worked out by hand. The first tests pin
  * down the tolerance for comparing doubles: about 1e-6, relative between two non-zero values and
- * absolute when one is zero. Box tests then show that tolerance deciding whether a side moves or a
- * point counts as inside. Stream tests compare exact text, so a change of number format shows up
- * here.
+ * absolute when one is zero. Box tests then show that tolerance deciding, on each of the four
+ * sides, whether a side moves or a point counts as inside. Where a side must stay put it is
+ * compared exactly, since == on boxes is itself tolerant. Stream tests compare exact text, so a
+ * change of number format shows up here.
  */
 #include "geometry/bbox.h"
 
@@ -66,6 +67,16 @@
   }
 }
 
+// Compares the four sides exactly. The == of BBox is tolerant, so it would accept a side that moved
+// by less than the tolerance.
+testing::AssertionResult hasSides(const BBox& b, double xMin, double yMin, double xMax,
+                                  double yMax) {
+  if (b.xMin == xMin && b.yMin == yMin && b.xMax == xMax && b.yMax == yMax) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the sides are " << b;
+}
+
 TEST(BBox, DefaultIsEmptyAndPrintsSo) {
   BBox b;
   EXPECT_TRUE(b.isEmpty());
@@ -96,13 +107,39 @@
   b.add(1000002, 5);
   EXPECT_EQ(b.xMax, 1000002);
   b.add(-5e-7, 0);
-  EXPECT_EQ(b.xMin, 0);
+  EXPECT_TRUE(hasSides(b, 0, 0, 1000002, 10));
+  // The y sides follow the same rule: 10.000005 is beyond by 5e-7 relative, 10.00002 by 2e-6.
+  b.add(5, 10.000005);
+  EXPECT_TRUE(hasSides(b, 0, 0, 1000002, 10));
+  b.add(5, 10.00002);
+  EXPECT_TRUE(hasSides(b, 0, 0, 1000002, 10.00002));
+  // Against a side at 0 the tolerance is absolute, so -5e-7 leaves it and -2e-6 moves it.
+  b.add(5, -5e-7);
+  EXPECT_TRUE(hasSides(b, 0, 0, 1000002, 10.00002));
+  b.add(5, -2e-6);
+  EXPECT_TRUE(hasSides(b, 0, -2e-6, 1000002, 10.00002));
+  b.add(-2e-6, 5);
+  EXPECT_TRUE(hasSides(b, -2e-6, -2e-6, 1000002, 10.00002));
 }
 
 TEST(BBox, ExpandToInclude) {
   BBox b(0, 0, 1, 1);
   b.expandToInclude(BBox());
   EXPECT_EQ(b, BBox(0, 0, 1, 1));
+  EXPECT_TRUE(hasSides(b, 0, 0, 1, 1));
+  // Every side of the argument is beyond by 5e-7, which is within the tolerance, so none moves.
+  b.expandToInclude(BBox(-5e-7, -5e-7, 1.0000005, 1.0000005));
+  EXPECT_TRUE(hasSides(b, 0, 0, 1, 1));
+  // Now one side at a time is past the tolerance, and only that side moves.
+  BBox c = b;
+  c.expandToInclude(BBox(-2e-6, 0, 1, 1));
+  EXPECT_TRUE(hasSides(c, -2e-6, 0, 1, 1));
+  c.expandToInclude(BBox(0, -2e-6, 1, 1));
+  EXPECT_TRUE(hasSides(c, -2e-6, -2e-6, 1, 1));
+  c.expandToInclude(BBox(0, 0, 1.000002, 1));
+  EXPECT_TRUE(hasSides(c, -2e-6, -2e-6, 1.000002, 1));
+  c.expandToInclude(BBox(0, 0, 1, 1.000002));
+  EXPECT_TRUE(hasSides(c, -2e-6, -2e-6, 1.000002, 1.000002));
   b.expandToInclude(BBox(-1, 0.5, 0.5, 3));
   EXPECT_EQ(b.xMin, -1);
   EXPECT_EQ(b.yMax, 3);
@@ -118,6 +155,16 @@
   EXPECT_FALSE(b.contains(Point(-2e-6, 10)));
   EXPECT_TRUE(b.contains(BBox(0, 0, 1000000.5, 10)));
   EXPECT_FALSE(b.contains(BBox(0, 0, 1000002, 10)));
+  // All four sides slightly beyond, then each of the other three sides past the tolerance.
+  EXPECT_TRUE(b.contains(BBox(-5e-7, -5e-7, 1000000.4, 10.000005)));
+  EXPECT_FALSE(b.contains(BBox(-2e-6, 0, 1000000, 10)));
+  EXPECT_FALSE(b.contains(BBox(0, -2e-6, 1000000, 10)));
+  EXPECT_FALSE(b.contains(BBox(0, 0, 1000000, 10.00002)));
+  // A point at the two y sides.
+  EXPECT_TRUE(b.contains(5, 10.000005));
+  EXPECT_FALSE(b.contains(5, 10.00002));
+  EXPECT_TRUE(b.contains(5, -5e-7));
+  EXPECT_FALSE(b.contains(5, -2e-6));
   // 10.0000001 is within 1e-6 relative of 10.
   EXPECT_TRUE(BBox(0, 0, 10, 10).contains(10.0000001, 5));
 }
